The pane tests of double clicks, of word dragging and of positions on a laid-out line run only with the pane in Windows-1251. A byte is always a whole character there, so code that mixed up the two would pass unnoticed. A pane can also hold UTF-8, where a Cyrillic letter takes two bytes.

Please have these three tests cover both encodings, with Cyrillic as well as Latin text in each. Please also check directly which character and which caret position a point on a letter gives, including a point to the right of the line's text.

The fixture's constructor puts the pane in Windows-1251, and the double click cases say so in a comment: the text is written in UTF-8 and the pane holds it as Windows-1251. The loop converts the text, the prefix before the clicked character and the expected word with `cp1251`. So every position these cases use is both a byte index and a character index, and the two can never disagree.

That is a real gap, because a pane also takes UTF-8 and its positions are byte positions. In UTF-8 a Cyrillic letter has two bytes, and a position may fall inside a letter. If the pointer code ever took a character count for a byte offset, Windows-1251 would hide the mistake completely, and Latin text would hide it even in UTF-8. Only Cyrillic text in a UTF-8 pane shows it.

The drag test is weaker still. It uses only "alpha beta gamma", with and without a tab, and the literal positions 1 and 9. The test of a changed line uses "ab" and "wide line" and the literal position 2. These are plain ASCII, so merely switching the pane to UTF-8 would change neither the bytes nor the positions. These tests need Cyrillic text as well as the second encoding.

I give the fixture a list of the two encodings, a name for each one, and a helper, `inPane`, that turns a UTF-8 literal into the bytes the pane currently holds. Each test loops over the list, and the expected positions are the sizes of converted prefixes. The double click loop already computes its position that way with `cp1251`, so I extend an idea the test has rather than bring in a second one.

The alternative is a parameterised fixture with one instance per encoding. It would report each encoding as a separate test, but it would also rename tests that exist, and anyone who selects them by name would lose them. The file already loops over texts inside a test, and a `SCOPED_TRACE` with the encoding's name tells a failure in one encoding from a failure in the other. The loops are the smaller step.

The double click case "дельта кот" shows the difference well. At present the prefix "дельт" converts to 5 bytes, so the click goes to position 5, and the selection must equal the 6 bytes of "дельта". Under the new loop the Windows-1251 pass does exactly the same. In the UTF-8 pass the prefix has 10 bytes, the click goes to position 10, and the expected word has 12 bytes.

In that case the word starts at 0, so a wrong start of the word could still go unseen. I therefore add "кот дельта", clicked after "кот дель", with and without a tab. The clicked letter is at position 8 in Windows-1251 and at position 15 in UTF-8, and the word itself starts at 4 and at 7. Both ends of the selection then depend on the size of the letters before them.

For the drag I turn the two literals into prefixes. "a" has size 1 and "alpha bet" has size 9, so the Latin cases press and move at the same points as now. The new Cyrillic text is "дельта кот весна", with the move to the letter after "дельта ко". That is position 9 in Windows-1251 and 17 in UTF-8, and the expected selection "дельта кот" has 10 bytes in the first and 19 in the second. I keep the direction of the drag as it is, since the present checks establish nothing about dragging back.

The test of a changed line keeps its sequence: delete the first line, type "xx", undo. What changes is that the end of the short line is found from the size of its bytes, and that a second pair, "да" over "широкая строка", joins "ab" over "wide line". In UTF-8 the end of "да" is position 4, where a byte-blind reading would expect 2. The comparisons of x coordinates hold for either pair, because the remaining line is longer than the deleted one and the typed letters make it wider still.

A double click involves finding the character, finding the word and setting the selection, so a failure there does not say which part is wrong. `TMemo` offers `CharacterAt` and `PositionAt` for exactly these questions. `CharacterAt` gives the start of the character under a point, and `PositionAt` gives the nearest caret stop. I check both directly on the letters "w", "ш", "m" and "ж", whose starts are 0, 1, 2, 3 in Windows-1251 and 0, 1, 3, 4 in UTF-8.

For each letter I take a point at a fifth of its width and one at four fifths. `CharacterAt` must give the letter's start for both. `PositionAt` must give the start for the first and the next letter's start for the second. In UTF-8, the right half of "ш" must therefore give 3 rather than 2, which would be a place inside the letter. To the right of the text both calls must give the line's end, as `TMemo` documents.

`CharacterRect` works in whole pixels, so a narrow letter could have its two points within a pixel of its middle, and the check would then depend on rounding. The letters I choose are wide ones, for which the points stay clear of both the middle and the edges at ordinary sizes. I run the same line with a tab at its end too, because the double click cases already note that a tab makes the pane draw a line glyph by glyph instead of by Qt's layout.

The order inside the loops matters. `inPane` asks the pane for its encoding, so `SetEncoding` has to come before any conversion. `SetText` then replaces whatever the previous pass left, and its bytes differ from one case to the next, so no pass relies on the pane accepting a text it already holds. `SetText` is a change by code, which is not undoable, so the undo in the second pass can only take back that pass's own typing.

The cost is time. Each double click case waits for the double click interval plus 20 ms so that the next press does not count as a triple click, and there are now 24 such waits instead of 10. The drag test goes from 2 waits to 8. I accept that, because shortening the wait would make the cases depend on one another. All the present checks stay, with the same expected results in Windows-1251, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where things are in a text pane, as the user and an input method see them: the word
 // under the pointer, the ink of glyphs taller than their line, the boxes of hex codes, the
-// text around the caret.
+// text around the caret. The pointer and the changes of laid-out lines are checked in both of
+// a pane's encodings.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -25,12 +26,28 @@
     memo.show();
     memo.setFocus();
   }
+  // What a pane holds its text in. In UTF-8 a Cyrillic letter is two bytes, so that a
+  // position taken for a count of characters shows there.
+  static constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1251, TextEncoding::Utf8};
+  static const char *nameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+  }
+  // The bytes the pane, in its present encoding, holds for a text given in UTF-8.
+  QByteArray inPane(const char *utf8) const {
+    if (memo.Encoding() == TextEncoding::Utf8) return QByteArray(utf8);
+    return cp1251(utf8);
+  }
   QByteArray selected() const {
     const TextPos from = std::min(memo.Anchor(), memo.Caret());
     const TextPos to = std::max(memo.Anchor(), memo.Caret());
     const std::string bytes = memo.Buffer().bytes(from, to);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
   }
+  // A point at 20 % of the width of the character at pos: on its left half.
+  QPoint leftHalfOf(TextPos pos) const {
+    const QRect r = memo.CharacterRect(pos);
+    return QPoint(r.left() + r.width() / 5, r.center().y());
+  }
   // A point at 80 % of the width of the character at pos: on its right half.
   QPoint rightHalfOf(TextPos pos) const {
     const QRect r = memo.CharacterRect(pos);
@@ -53,7 +70,7 @@
 
 TEST_F(PaneView, ADoubleClickPicksTheWordUnderThePointer) {
   struct Case {
-    const char *text;          // UTF-8; the pane holds it as Windows-1251
+    const char *text;          // UTF-8; the pane holds it in each encoding in turn
     const char *clickedAfter;  // the text before the character clicked on its right half
     const char *word;
   };
@@ -63,6 +80,8 @@
       {"alpha beta\t", "alph", "alpha"},
       {"дельта кот", "дельт", "дельта"},
       {"дельта кот\t", "дельт", "дельта"},
+      {"кот дельта", "кот дель", "дельта"},
+      {"кот дельта\t", "кот дель", "дельта"},
       {"a, b", "a", ","},
       {"a, b\t", "a", ","},
       {"x-y z", "x", "-"},
@@ -70,41 +89,74 @@
       {"one two", "one tw", "two"},
       {"one two\t", "one tw", "two"},
   };
-  for (const Case &c : cases) {
-    memo.SetText(cp1251(c.text));
-    QApplication::processEvents();
-    const QPoint at = rightHalfOf(cp1251(c.clickedAfter).size());
-    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(selected(), cp1251(c.word)) << c.text;
-    QTest::qWait(QApplication::doubleClickInterval() + 20);  // no triple click next
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    memo.SetEncoding(encoding);
+    for (const Case &c : cases) {
+      memo.SetText(inPane(c.text));
+      QApplication::processEvents();
+      const QPoint at = rightHalfOf(inPane(c.clickedAfter).size());
+      QTest::mouseDClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(selected(), inPane(c.word)) << c.text;
+      QTest::qWait(QApplication::doubleClickInterval() + 20);  // no triple click next
+    }
   }
 }
 
 TEST_F(PaneView, DraggingAfterADoubleClickAddsTheWordsUnderThePointer) {
-  for (const char *text : {"alpha beta gamma", "alpha beta gamma\t"}) {
-    memo.SetText(text);
-    QApplication::processEvents();
-    doubleClickAndHold(rightHalfOf(1));
-    EXPECT_EQ(selected(), "alpha") << text;
-    send(QEvent::MouseMove, rightHalfOf(9), Qt::LeftButton);  // the last letter of «beta»
-    EXPECT_EQ(selected(), "alpha beta") << text;
-    send(QEvent::MouseButtonRelease, rightHalfOf(9), Qt::NoButton);
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
+  struct Case {
+    const char *text;          // UTF-8, as all of these
+    const char *clickedAfter;  // the text before the character double-clicked
+    const char *word;
+    const char *draggedAfter;  // the text before the last letter of the second word
+    const char *bothWords;
+  };
+  const std::vector<Case> cases = {
+      {"alpha beta gamma", "a", "alpha", "alpha bet", "alpha beta"},
+      {"alpha beta gamma\t", "a", "alpha", "alpha bet", "alpha beta"},
+      {"дельта кот весна", "д", "дельта", "дельта ко", "дельта кот"},
+      {"дельта кот весна\t", "д", "дельта", "дельта ко", "дельта кот"},
+  };
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    memo.SetEncoding(encoding);
+    for (const Case &c : cases) {
+      memo.SetText(inPane(c.text));
+      QApplication::processEvents();
+      doubleClickAndHold(rightHalfOf(inPane(c.clickedAfter).size()));
+      EXPECT_EQ(selected(), inPane(c.word)) << c.text;
+      const QPoint to = rightHalfOf(inPane(c.draggedAfter).size());
+      send(QEvent::MouseMove, to, Qt::LeftButton);
+      EXPECT_EQ(selected(), inPane(c.bothWords)) << c.text;
+      send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+      QTest::qWait(QApplication::doubleClickInterval() + 20);
+    }
   }
 }
 
 TEST_F(PaneView, PositionsFollowEveryChangeOfALaidOutLine) {
-  memo.SetText("ab\r\nwide line");
-  const int endOfAb = memo.CharacterRect(2).left();
-  // The first line's layout is asked for by its number before and after each change.
-  memo.Lines->Delete(0);
-  const int endOfWide = memo.CharacterRect(memo.Buffer().lineEnd(0)).left();
-  EXPECT_GT(endOfWide, endOfAb);
-  memo.SetSelection(0, 0);
-  QTest::keyClicks(&memo, "xx");
-  EXPECT_GT(memo.CharacterRect(memo.Buffer().lineEnd(0)).left(), endOfWide);
-  memo.Undo();
-  EXPECT_EQ(memo.CharacterRect(memo.Buffer().lineEnd(0)).left(), endOfWide);
+  struct Case {
+    const char *narrow;  // the first line, in UTF-8
+    const char *wide;    // the second
+  };
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    memo.SetEncoding(encoding);
+    for (const Case c : {Case{"ab", "wide line"}, Case{"да", "широкая строка"}}) {
+      const QByteArray narrow = inPane(c.narrow);
+      memo.SetText(narrow + "\r\n" + inPane(c.wide));
+      const int endOfNarrow = memo.CharacterRect(narrow.size()).left();
+      // The first line's layout is asked for by its number before and after each change.
+      memo.Lines->Delete(0);
+      const int endOfWide = memo.CharacterRect(memo.Buffer().lineEnd(0)).left();
+      EXPECT_GT(endOfWide, endOfNarrow) << c.wide;
+      memo.SetSelection(0, 0);
+      QTest::keyClicks(&memo, "xx");
+      EXPECT_GT(memo.CharacterRect(memo.Buffer().lineEnd(0)).left(), endOfWide) << c.wide;
+      memo.Undo();
+      EXPECT_EQ(memo.CharacterRect(memo.Buffer().lineEnd(0)).left(), endOfWide) << c.wide;
+    }
+  }
 }
 
 TEST_F(PaneView, ARepaintOfOneLineKeepsTheInkOfItsNeighbours) {
@@ -129,6 +181,35 @@
   partial.fill(Qt::black);
   memo.viewport()->render(&partial, QPoint(), QRegion(firstLine));
   EXPECT_EQ(partial.copy(firstLine), full.copy(firstLine));
+}
+
+TEST_F(PaneView, APointOnALetterGivesTheLetterAndItsNearerEdge) {
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    memo.SetEncoding(encoding);
+    for (const char *tail : {"", "\t"}) {  // drawn by Qt's layout, and glyph by glyph
+      // Wide letters, so that the points on the two halves of each lie pixels apart.
+      std::vector<TextPos> stops = {0};
+      QByteArray text;
+      for (const char *letter : {"w", "ш", "m", "ж"}) {
+        text += inPane(letter);
+        stops.push_back(text.size());
+      }
+      memo.SetText(text + tail);
+      for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const QPoint left = leftHalfOf(stops[i]);
+        const QPoint right = rightHalfOf(stops[i]);
+        EXPECT_EQ(memo.CharacterAt(left), stops[i]) << i;
+        EXPECT_EQ(memo.CharacterAt(right), stops[i]) << i;
+        EXPECT_EQ(memo.PositionAt(left), stops[i]) << i;
+        EXPECT_EQ(memo.PositionAt(right), stops[i + 1]) << i;
+      }
+      // Right of the line's text both give its end.
+      const QPoint beyond(memo.viewport()->width() - 1, leftHalfOf(0).y());
+      EXPECT_EQ(memo.CharacterAt(beyond), memo.Buffer().lineEnd(0));
+      EXPECT_EQ(memo.PositionAt(beyond), memo.Buffer().lineEnd(0));
+    }
+  }
 }
 
 TEST_F(PaneView, EveryHexBoxHoldsItsDigits) {
